Bringing the running main window to the front ignores whether a window manager is there. The comment says focus is set directly when there is no window manager, yet the code sets it every time. That competes with a manager that has just been asked to activate the window, and costs about half a second when the window stays unviewable. The search also walks the window tree to a fixed depth without consulting the manager's own list of windows. Activation should be left to a running manager that supports it, and its list should be searched first. Hidden windows and sessions without a manager must keep working.

The function finds the main window, maps and raises it, sends a `_NET_ACTIVE_WINDOW` client message to the root, and then enters a loop of up to 50 rounds. In each round it reads the window attributes, and as soon as `map_state` is `IsViewable` it calls `XSetInputFocus`. The comment above that loop says focus is given directly if there is no window manager, but no condition expresses that. The loop runs in every session, so the comment describes an intention that the code does not carry out.

Under a manager that implements `_NET_ACTIVE_WINDOW`, this means two parties set the focus. Take a main window that is already visible behind another one. Under the present lines the message goes out, and round 0 already sees `IsViewable`, so `XSetInputFocus` is sent at once with `CurrentTime`, whether or not the manager has handled the request. The manager probably ends up with the same focus in most cases, but its own decision is being bypassed. Under the new lines the message goes out, the support check succeeds, and this process makes no direct focus call.

The second example is a window that the manager keeps unviewable, for instance because it sits on another desktop and the manager answers the request only by marking it as demanding attention. The present loop never sees `IsViewable`, so it sleeps 50 times for 10,000,000 nanoseconds, about 500 ms in total, and then gives up without setting the focus. With the new condition there is no loop in that session. The function goes on as soon as the `XSync` after the message and the few property reads are done.

The obvious shortcut would be to treat any `_NET_SUPPORTING_WM_CHECK` property on the root as proof of a manager. That is not enough, because root properties survive a manager that exits uncleanly. The convention is that the property names a small window which carries the same property pointing at itself, so `yonetici_etkinlestirir_mi` reads both and compares them. If the named window is gone, the second read fails. The error handler `hata_yok_say` swallows the protocol error, the list comes back empty, and the answer is false.

A live manager may still not implement activation, so I also look for `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. If it is missing, the direct focus path stays in use, exactly as in a session without any manager. I keep sending the message unconditionally. It does no harm when nobody listens, and a manager that handles it without advertising it still receives it. The condition therefore surrounds only the direct focus loop.

The search has a related gap. `ara` starts at the root with a `derinlik` of 2, so it can only reach a client whose frames are nested within that bound. A manager that wraps clients more deeply would make the window impossible to find, and the caller would get false although the window exists. The manager already publishes the client windows themselves in `_NET_CLIENT_LIST`, so I consult that first through `yonetilenlerde_ara`. Raising the depth would only move the limit and would make the walk through every application's subwindows longer.

The list cannot replace the tree walk, though. A withdrawn window is normally not managed, so a main window hidden to the background is usually absent from `_NET_CLIENT_LIST`. That is one of the cases the function exists for, as its comment about restoring a hidden or minimised window says. The order is therefore the list first and `ara` with the same arguments second. Without a manager the property is normally absent, the first search yields nothing, and the result is the one the tree walk gives today.

Both searches apply the same `kestrova_mi` test, so the list does not loosen what counts as the main window. A stale list left by a dead manager is harmless for the same reason: a destroyed window should fail that test, and any other window still has to match. This is why the list lookup does not depend on the manager check. If several windows matched, the one chosen could now follow the manager's order rather than the tree's, but the main window is meant to be single per session, so I accept that.

Three properties have to be read as lists of 32-bit identifiers, so they share one reader, `kimlik_listesi`. Xlib hands format 32 data back as an array of `unsigned long`, which is also the underlying type of `Window` and `Atom`, so one vector type serves both. The reader checks the returned type and format before copying, and frees the buffer whether or not the contents are usable. Absent, mistyped and empty properties all produce an empty vector, which each user of the reader treats as no information.

I do not want a silent cap on the list, so the reader continues while the server reports remaining bytes. For a property with 1500 identifiers, the first request returns 1024 and leaves 476, and the second starts at offset 1024 and returns the rest. If the property shrinks to 1024 identifiers or fewer between the two requests, the second one either fails or returns nothing, and the loop stops with what it already has. It cannot spin, because every further round requires that at least one identifier arrived.

Callers need no change. The signature stays, and the return value still says whether a window was found, not whether it gained focus. The start-up code discards the result anyway, while an existing X test expects false in one situation and true in another. Both outcomes should hold, because the tree walk remains as the fallback. I also include `<ctime>`, since the waiting loop uses `timespec` and `nanosleep` and should not rely on another header for them, and `<algorithm>` for `std::find`.

A test should pin down the session without a manager first: a hidden matching window becomes viewable and receives the input focus. A second test can play the manager by setting up the check window, `_NET_SUPPORTED` and `_NET_CLIENT_LIST`, then verify that the activation message arrives and that the focus is not moved directly. Repeating it with the check window destroyed should bring direct focus back. A last case can nest the client deeper than the tree walk reaches and name it in the list, expecting true.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,32 @@
   return std::nullopt;
 }
 
+// 32 bitlik kimliklerden (pencere ya da atom) oluşan bir özelliğin bütünü; özellik yoksa ya da
+// türü başkaysa boş. Xlib bu biçimi `unsigned long` dizisi olarak verir.
+std::vector<unsigned long> kimlik_listesi(Display* d, Window w, Atom ad, Atom tur) {
+  std::vector<unsigned long> liste;
+  unsigned long kalan = 0;
+  do {
+    Atom gelen = 0;
+    int bicim = 0;
+    unsigned long adet = 0;
+    unsigned char* veri = nullptr;
+    const std::size_t eski = liste.size();
+    if (XGetWindowProperty(d, w, ad, static_cast<long>(eski), 1024, False, tur, &gelen, &bicim, &adet, &kalan,
+                           &veri) != Success) {
+      break;
+    }
+    const bool uygun = veri && gelen == tur && bicim == 32 && adet > 0;
+    if (uygun) {
+      liste.resize(eski + adet);
+      std::memcpy(liste.data() + eski, veri, adet * sizeof(unsigned long));
+    }
+    if (veri) XFree(veri);
+    if (!uygun) break;
+  } while (kalan > 0);
+  return liste;
+}
+
 // Başlığı ve sınıfı (ad ve sınıf adı) "Kestrova" mı: tepsinin şeridi de "Kestrova" başlıklıdır,
 // sınıfı başkadır; bildirim simgesinin ve menülerinin kendi sınıfları ya da başlıksız, pencere
 // yöneticisine kapalı pencereleri vardır.
@@ -51,7 +79,16 @@
   return uygun && pencere_basligi(d, w) == "Kestrova";
 }
 
-// Kökün altında (pencere yöneticisinin çerçeveleri içinde de) arar.
+// Pencere yöneticisinin yönettiği pencereler arasında arar; çerçevelerin derinliği önemsizdir.
+std::optional<Window> yonetilenlerde_ara(Display* d, Window kok) {
+  for (Window w : kimlik_listesi(d, kok, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW)) {
+    if (kestrova_mi(d, w)) return w;
+  }
+  return std::nullopt;
+}
+
+// Kökün altında (pencere yöneticisinin çerçeveleri içinde de) arar: gizli pencere yöneticinin
+// listesinde olmaz, yönetici yoksa liste de yoktur.
 std::optional<Window> ara(Display* d, Window ust, int derinlik) {
   Window kok = 0, ebeveyn = 0;
   Window* cocuklar = nullptr;
@@ -69,6 +106,19 @@
   return std::nullopt;
 }
 
+// Çalışan pencere yöneticisi etkinleştirme isteğini karşılıyor mu. Denetim penceresi kendini
+// göstermiyorsa kökteki özellikler kapanmış bir yöneticiden kalmıştır.
+bool yonetici_etkinlestirir_mi(Display* d, Window kok) {
+  const Atom denetim = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto kokteki = kimlik_listesi(d, kok, denetim, XA_WINDOW);
+  if (kokteki.empty()) return false;
+  const auto kendindeki = kimlik_listesi(d, kokteki.front(), denetim, XA_WINDOW);
+  if (kendindeki.empty() || kendindeki.front() != kokteki.front()) return false;
+  const auto desteklenen = kimlik_listesi(d, kok, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+  const Atom etkin = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  return std::find(desteklenen.begin(), desteklenen.end(), etkin) != desteklenen.end();
+}
+
 int hata_yok_say(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -78,9 +128,10 @@
   if (!d) return false;
   auto onceki = XSetErrorHandler(hata_yok_say);
   const Window kok = DefaultRootWindow(d);
-  auto w = ara(d, kok, 2);
+  auto w = yonetilenlerde_ara(d, kok);
+  if (!w) w = ara(d, kok, 2);
   if (w) {
-    // Geri getir (gizli ya da küçültülmüşse), öne al, etkinleştir.
+    // Geri getir (gizli ya da küçültülmüşse), öne al, etkinleştirmeyi pencere yöneticisinden iste.
     XMapRaised(d, *w);
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -91,16 +142,19 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, kok, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XSync(d, False);
-    // Pencere yöneticisi yoksa odak doğrudan verilir (görünür olmasını bekleyerek).
-    for (int i = 0; i < 50; ++i) {
-      XWindowAttributes a{};
-      if (XGetWindowAttributes(d, *w, &a) && a.map_state == IsViewable) {
-        XSetInputFocus(d, *w, RevertToParent, CurrentTime);
-        break;
+    // İsteği karşılayan bir pencere yöneticisi yoksa odak doğrudan verilir (görünür olmasını
+    // bekleyerek); varsa odak onun işidir.
+    if (!yonetici_etkinlestirir_mi(d, kok)) {
+      for (int i = 0; i < 50; ++i) {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(d, *w, &a) && a.map_state == IsViewable) {
+          XSetInputFocus(d, *w, RevertToParent, CurrentTime);
+          break;
+        }
+        XSync(d, False);
+        struct timespec t{0, 10'000'000};
+        nanosleep(&t, nullptr);
       }
-      XSync(d, False);
-      struct timespec t{0, 10'000'000};
-      nanosleep(&t, nullptr);
     }
     XSync(d, False);
   }
